The tests for files written through a shared mapping on tmpfs try just two places, offset 100 and the last byte of a 20000-byte file. A carried proof is meant to re-read the first and last 4 KiB, so a shorter re-read would go unnoticed. Please cover the limits of both ends. Also cover a write in the middle of a file: the group is still carried, but its rows are marked for a byte check, while a search without the cache, or one made after the file's modification time moves, reports the change. Groups proved again should be checked as unmarked.

The present test mounts a tmpfs, builds a group there, flips one byte of the third copy through a shared mapping and expects the next search to drop that copy and carry no proof. It does this for two offsets, 100 and 19999. Both lie inside the regions that a carried proof re-reads, so the test shows that the ends are looked at but says little about how much of them is.

The contract in the cache's header is more precise. The first and last 4 KiB of each group's files must still agree, and a mapped write between those ends is not seen, which is why an action compares the bytes before it relies on a group. Neither the size of the ends nor the accepted gap between them is pinned by the two offsets in use.

The files are 20000 bytes long, so the first 4 KiB cover offsets 0 to 4095, and the last 4 KiB begin at 20000 minus 4096, which is 15904. Suppose the re-read shrank to the last 4000 bytes. It would then begin at offset 16000, and offsets 100 and 19999 would both still be caught, so the present test would pass. With 15904 in the array, the changed byte falls outside the shortened read, the old proof is carried, and the expectation of zero earlier proof groups fails.

I therefore extend the array to 0, 100, 4095, 15904 and 19999. The two old offsets stay, so no existing check is lost. Each offset gets a new tree, cache folder and mount, because the loop body creates them, so one changed file cannot affect the next case. The price is three more small tmpfs mounts in a test that runs only as root.

The middle needs a different expectation, so it gets a test of its own. I considered turning the array into a table of offsets with an expected outcome, but the name of the present test says that the file is proved again, which is false for the middle. The middle case also has follow-up searches that make no sense for the ends. A separate test keeps both names honest.

For the middle I use offset 10000. It lies beyond the 8192-byte prefix that the duplicate search fingerprints by default, so the changed copy stays in the same candidate set even when its prefix is read afresh. It is also far from both ends. With that byte flipped and the times unmoved, the cached search should report all three copies with one earlier proof group, and each of the three rows should carry the mark that asks for a byte check.

I do not assert that offsets 4096 and 15903 go unseen. Reading somewhat more than 4 KiB at each end would be harmless, even an improvement, and a test that forbids it would get in the way. The limits inside the ends are a promise worth holding exactly, while the gap only needs one clear example.

A carried group of three looks the same whether the write was missed or never happened, so the new test also has to show that the byte did change. A search with an empty cache folder name runs without a cache, and it must report only the first two copies. After that I give the third copy a modification time one minute in the past through `age`. The next cached search can no longer treat the file as unchanged, so it must report the same two copies and no earlier proof group. Setting an explicit older time is safer than touching the file, because a coarse clock could stamp a quick touch with the same value.

The mark matters in the other direction too. When a change at an end makes the search prove the group again, the two remaining rows rest on bytes just read and should not be marked. The present loop checks the groups and the count of earlier proofs but not the rows, so I add the expectation that `earlierRows` holds two false values. Together with the middle case, this pins both values of the flag.

Two tests now need the mapped write, so I move it into a helper, `changeThroughMapping`, which takes the path and the offset. It asks `statOf` for the length instead of repeating the literal 20000, closes the descriptor once the mapping exists, and returns false when the file cannot be opened or mapped. The tests assert on that result, so a failed setup still stops the test, as the separate assertions on the descriptor and the mapping do today. The flipped bit is the same, an exclusive or with 0x01.

The check that the kernel moved no time is needed twice as well, because both tests rest on tmpfs leaving the times alone. I put it in `sameTimes`. The present condition compares the nanoseconds of both times and the seconds of the change time, but not the seconds of the modification time. Comparing all four fields makes the helper do what its name says, and the skip with its message stays for kernels that do stamp mapped writes.

The new test has the same limits as the present one: it skips without root, and it fails if the tmpfs cannot be mounted. I pass each search the current time plus `kSettled`, as the loop does, so that newly written files count as settled and their records are kept. What still has to be checked is a run as root on a kernel that leaves tmpfs times alone, since any other setup skips both tests and proves nothing about the new cases.

@@ -69,6 +69,31 @@
     entry.modifyNs = st.st_mtim.tv_sec * 1'000'000'000ll + st.st_mtim.tv_nsec;
     entry.changeNs = st.st_ctim.tv_sec * 1'000'000'000ll + st.st_ctim.tv_nsec;
     return entry;
+}
+
+// Changes the byte at `offset` of the file through a shared mapping of it.
+// False when the file cannot be opened or mapped.
+bool changeThroughMapping(const std::string& path, std::size_t offset)
+{
+    const auto length = static_cast<std::size_t>(statOf(path).st_size);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return false;
+    auto* bytes = static_cast<char*>(mapped);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    ::munmap(mapped, length);
+    return true;
+}
+
+// Whether a file's modification and change time are the same in both.
+bool sameTimes(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 std::string mountKeyOf(const std::string& path)
@@ -261,12 +286,14 @@
 }
 
 // A write through a shared mapping moves no time on tmpfs: the carried
-// group's ends are read again, and a change there ends the proof.
+// group's ends (the first and last 4 KiB of its files) are read again, and
+// a change there ends the proof.
 TEST(FingerprintCacheTrust, AFileChangedThroughASharedMappingAtItsEndsIsProvedAgain)
 {
     if (!TempTree::runningAsRoot())
         GTEST_SKIP() << "needs root to mount a tmpfs, where mapped writes move no time";
-    const std::size_t offsets[] = {100, 19999};
+    // Of 20000 bytes: both limits of each end, and a place within the first.
+    const std::size_t offsets[] = {0, 100, 4095, 20000 - 4096, 19999};
     for (std::size_t offset : offsets) {
         TempTree tree;
         CacheHome cacheHome;
@@ -278,22 +305,49 @@
 
         const std::string path = tree.path("ram/3");
         const struct stat before = statOf(path);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto* bytes = static_cast<char*>(::mmap(nullptr, 20000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        ASSERT_NE(bytes, MAP_FAILED);
-        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-        ::munmap(bytes, 20000);
-        ::close(fd);
-        const struct stat after = statOf(path);
-        if (after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec ||
-            after.st_ctim.tv_sec != before.st_ctim.tv_sec)
+        ASSERT_TRUE(changeThroughMapping(path, offset));
+        if (!sameTimes(before, statOf(path)))
             GTEST_SKIP() << "this kernel moves a tmpfs file's times on a mapped write";
 
         const SearchRun run = search(tree, cacheHome.root(), nowNs() + kSettled, "ram/");
         EXPECT_EQ(run.groups, (Groups{{"ram/1", "ram/2"}})) << "changed at " << offset;
         EXPECT_EQ(run.result.earlierProofGroups, 0u) << "changed at " << offset;
-    }
+        // Proved by reading just now: no row needs another byte check.
+        EXPECT_EQ(run.earlierRows, std::vector<bool>(2, false)) << "changed at " << offset;
+    }
+}
+
+// Between those ends such a write is not seen: the group is still carried,
+// its rows marked so that an action compares the bytes first. A search
+// without the cache finds the change, as does one after a time moved.
+TEST(FingerprintCacheTrust, AFileChangedThroughASharedMappingBetweenItsEndsIsCarriedButMarked)
+{
+    if (!TempTree::runningAsRoot())
+        GTEST_SKIP() << "needs root to mount a tmpfs, where mapped writes move no time";
+    TempTree tree;
+    CacheHome cacheHome;
+    const Mount mount("tmpfs", tree.mkdir("ram"), "tmpfs", "size=16m,mode=0755");
+    ASSERT_TRUE(mount.mounted());
+    buildGroup(tree, "ram/", 6);
+    search(tree, cacheHome.root(), nowNs() + kSettled, "ram/");
+
+    const std::string path = tree.path("ram/3");
+    const struct stat before = statOf(path);
+    ASSERT_TRUE(changeThroughMapping(path, 10000));
+    if (!sameTimes(before, statOf(path)))
+        GTEST_SKIP() << "this kernel moves a tmpfs file's times on a mapped write";
+
+    const SearchRun carried = search(tree, cacheHome.root(), nowNs() + kSettled, "ram/");
+    EXPECT_EQ(carried.groups, (Groups{{"ram/1", "ram/2", "ram/3"}}));
+    EXPECT_EQ(carried.result.earlierProofGroups, 1u);
+    EXPECT_EQ(carried.earlierRows, std::vector<bool>(3, true));
+
+    EXPECT_EQ(search(tree, "", nowNs() + kSettled, "ram/").groups, (Groups{{"ram/1", "ram/2"}}));
+
+    tree.age("ram/3", 60);
+    const SearchRun moved = search(tree, cacheHome.root(), nowNs() + kSettled, "ram/");
+    EXPECT_EQ(moved.groups, (Groups{{"ram/1", "ram/2"}}));
+    EXPECT_EQ(moved.result.earlierProofGroups, 0u);
 }
 
 // A disk image changed elsewhere while it was not mounted here keeps its
